On a narrow page the chat sheet gets a height worked out from the page alone, never more than 440 px. On a tall, narrow window most of the picture area then sits dimmed above a short conversation, and the user cannot change that. Let the user set the sheet's height at its top edge, with the mouse and with the keyboard, and return easily to the usual height. The choice should last as long as the page, including when the sheet is closed and reopened. A sheet that nobody has resized must look as tall as it does today.

The height of the chat sheet is decided in `placeChat` by one expression, `std::clamp(this->height() - 40, 160, 440)`. It takes the page height, leaves 40 px free above the sheet, and keeps the result between 160 and 440. Nothing the user does enters that expression, so the same page height always gives the same sheet.

The upper bound is what hurts. A page 700 px wide and 1000 px high gives a sheet of 440 px with its top at 560, although 960 px would fit under the 40 px rule. The scrim covers the page behind the sheet, so the rest of the picture is dimmed and of little use while the sheet is up. Someone reading a long conversation, or one with file transfers in it, has to scroll in less than half of the page.

Raising 440 to a larger number would only move the complaint, because a user who glances at one message wants to keep more of the picture in view. It would also change every sheet that opens today on a page more than 480 px high, and the layout tests probably depend on where its top edge lies. I keep the opening height as it is and let the user move the edge.

The control is a small grip in the middle of the sheet's top edge, 96 px wide and 12 px high, with a short bar drawn in it. I put it inside the sheet and not above it, because a click just above the edge belongs to the scrim and closes the sheet. It is narrow because the panel probably has its title and close button towards the sides of its first row. How near the panel's own contents come to the middle of that edge still has to be checked by eye.

The chosen height needs a place to live, and the class declaration has no member for it. The grip is the natural owner: it is a child of the page, it is made the first time a sheet is placed, and it is hidden rather than deleted when the sheet goes. The next sheet therefore opens at the height the user left. It needs no signals of its own, so it is a plain `QWidget` subclass local to this source file. It calls back into `placeChat` through a function it is given, and the page finds it again by its object name.

The calculation moves into a helper that takes the page height and an optional wish. Without a wish it starts from 440 and clamps that between 160 and the larger of 160 and the page height less 40. This equals the present expression for every page height: 400 still gives 360, 700 gives 440, and 180 gives 160. Callers of `openChat` who never touch the grip get the same geometry as before.

With a wish, the 440 bound no longer applies. On the page 1000 px high, dragging the grip up by 200 px turns 440 into 640 and puts the top edge at 360. Dragging down by 400 px from 440 asks for 40, which the lower bound turns into 160, so the sheet cannot be dragged away altogether. Dragging far past the top stops at 960, which leaves the 40 px of the page free for closing the sheet with a click.

A wish is limited by the page when it is made, but it is not rewritten when the page shrinks later. If the user chose 640 and the page becomes 500 px high, the sheet shows 460; when the page is 1000 px high again, it shows 640. Storing the shown height instead would let one brief shrink of the window overwrite the choice.

The drag has to be measured in global coordinates. The grip travels with the edge it moves, so a position relative to the grip would shift under the pointer after each step and the sheet would jitter. I record the pointer's global position and the sheet's height at the press, and derive each new height from those two values. A press without movement records no wish. If the grip is hidden in the middle of a drag, it forgets the drag, because the matching release may never arrive.

The keyboard gets the same reach. The grip accepts focus by Tab only, so grabbing it with the mouse does not take the focus from the composer, and Up and Down move the edge by 40 px from the height now shown. From 440, Up gives 480 where the page has room for it. Home and a double click drop the wish and return to the computed height. The bar grows wider while the grip has the focus, and the grip carries an accessible name. That name is a new text passed through `trText`, so what it yields in a language without a translation still has to be checked.

Stacking order matters in `placeChat`. The scrim is covered first, then the panel is shown and raised, and the grip has to be raised last or the panel would lie over it. `placeChat` runs again for every step of a drag, which it already tolerates: its comment says it can be called repeatedly, and `chatSheetChanged` is emitted only when the open state differs from the one last announced.

The grip belongs only to the sheet, so it is hidden whenever the panel is placed beside the picture or not shown at all. I hide it before the panel's own branch runs, so that the keyboard focus cannot land on a grip that is about to vanish when the panel is hidden. One case needs care: when the page grows wide enough for the side panel, the existing comment promises that the focus stays in the panel. If the grip holds the focus at that moment, the composer takes it over.

The bar's colour comes from the same theme call as the enrolment notice, and `refresh` already sets the notice's style again so that it follows the current palette. The grip takes its colour in the same place, if it exists. Before the first sheet there is no grip and that step does nothing.

A test should open the sheet on a page 700 by 1000 and expect a height of 440. It should then send a press, a move 200 px up and a release to the grip, and expect 640. Closing and reopening should keep 640, resizing the page to 500 and back should give 460 and then 640, and a double click should give 440. Further cases worth pinning down are the 160 px floor, Up and Down, the grip being hidden once the page is 900 px wide, and `chatSheetChanged` staying silent during a drag.

@@ -2,7 +2,8 @@
  * Lays out one session's page and decides from the page width and the chat, sheet and fullscreen
  * flags where the chat panel stands: beside the picture, as a sheet over it, or hidden. The
  * methods that change one of these flags go through `placeChat`, which moves the panel and then
- * lets `syncChatVisible` tell the session whether the chat is in view. The picture and the toolbar
+ * lets `syncChatVisible` tell the session whether the chat is in view. The sheet's height is the
+ * user's to change with the `SheetGrip` on its top edge. The picture and the toolbar
  * are joined by the connections made in the constructor. Tab changes and resizes run `refresh`,
  * which rereads the session and must cope with there being none.
  */
@@ -29,7 +30,9 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +40,211 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace fv {
+
+namespace {
+
+// The least height of the chat sheet, the height it opens with where the page has room for it, and
+// the part of the page that stays free above it.
+constexpr int sheetMinHeight = 160;
+constexpr int sheetOpenHeight = 440;
+constexpr int sheetTopGap = 40;
+// How far one press of Up or Down moves the sheet's top edge.
+constexpr int sheetKeyStep = 40;
+
+// The greatest height a sheet may have on a page `pageHeight` high. The least height wins over the
+// free part above the sheet.
+int sheetLimit(int pageHeight)
+{
+    return std::max(pageHeight - sheetTopGap, sheetMinHeight);
+}
+
+// The sheet's height on a page `pageHeight` high. Without a wish, a page 400 px high gives 360, one
+// of 700 gives 440, and one of 180 gives 160 rather than 140. A wish for 640 gives 640 on a page
+// of 1000 and 460 on one of 500.
+int sheetHeight(int pageHeight, std::optional<int> wished)
+{
+    return std::clamp(wished.value_or(sheetOpenHeight), sheetMinHeight, sheetLimit(pageHeight));
+}
+
+QString gripName()
+{
+    return QStringLiteral("chat-sheet-grip");
+}
+
+// The handle in the middle of the chat sheet's top edge. Dragging it, or pressing Up and Down while
+// it has the keyboard, changes the sheet's height; a double click or Home returns to the height the
+// sheet opens with. The grip keeps the chosen height, which therefore lasts as long as the page. It
+// does not touch the sheet itself: `moved` asks the page to place the sheet again. It has no
+// signals and so no Q_OBJECT; `sheetGrip` finds it by its name.
+class SheetGrip final : public QWidget {
+public:
+    SheetGrip(QWidget* page, std::function<void()> moved)
+        : QWidget(page), m_moved(std::move(moved))
+    {
+        setObjectName(gripName());
+        setAccessibleName(trText(QStringLiteral("Chat height")));
+        setCursor(Qt::SizeVerCursor);
+        // By Tab only, so that a drag leaves the keyboard in the composer.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(gripWidth, gripHeight);
+        m_bar = new QWidget(this);
+        m_bar->setObjectName(QStringLiteral("chat-sheet-grip-bar"));
+        m_bar->setAttribute(Qt::WA_StyledBackground, true);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        placeBar(barWidth);
+        restyle();
+        hide();
+    }
+
+    // The height the user chose; none until then and after a reset.
+    std::optional<int> wished() const { return m_wished; }
+
+    // Shows the grip on the top edge of a sheet that begins at `sheetTop`, above its siblings.
+    void place(int sheetTop)
+    {
+        move((parentWidget()->width() - width()) / 2, sheetTop);
+        show();
+        raise();
+    }
+
+    void restyle()
+    {
+        m_bar->setStyleSheet(QStringLiteral("QWidget#chat-sheet-grip-bar { background: %1; border-radius: 2px; }")
+                                 .arg(cssColor(textColor())));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag{event->globalPosition().y(), shownHeight()};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, because the grip itself moves along with the edge.
+        choose(m_drag->height + qRound(m_drag->globalY - event->globalPosition().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            reset();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            choose(shownHeight() + sheetKeyStep);
+            break;
+        case Qt::Key_Down:
+            choose(shownHeight() - sheetKeyStep);
+            break;
+        case Qt::Key_Home:
+            reset();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The wider bar shows that the grip has the keyboard.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        placeBar(focusedBarWidth);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        placeBar(barWidth);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release that would end the drag may not reach a hidden grip.
+        m_drag.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int gripWidth = 96;
+    static constexpr int gripHeight = 12;
+    static constexpr int barWidth = 40;
+    static constexpr int focusedBarWidth = 64;
+    static constexpr int barHeight = 4;
+
+    // Where the pointer and the sheet were when the drag began.
+    struct Drag {
+        qreal globalY = 0;
+        int height = 0;
+    };
+
+    // The sheet reaches from the grip's top to the bottom of the page.
+    int shownHeight() const { return parentWidget()->height() - y(); }
+
+    void placeBar(int barLength)
+    {
+        m_bar->setGeometry((gripWidth - barLength) / 2, (gripHeight - barHeight) / 2, barLength, barHeight);
+    }
+
+    void choose(int height)
+    {
+        const int next = std::clamp(height, sheetMinHeight, sheetLimit(parentWidget()->height()));
+        // At a limit nothing moves, and a greater wish made on a higher page is kept.
+        if (next == shownHeight())
+            return;
+        m_wished = next;
+        m_moved();
+    }
+
+    void reset()
+    {
+        m_drag.reset();
+        if (!m_wished)
+            return;
+        m_wished.reset();
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    QWidget* m_bar = nullptr;
+    std::optional<int> m_wished;
+    std::optional<Drag> m_drag;
+};
+
+// The grip of `page`; null until its first chat sheet was placed.
+SheetGrip* sheetGrip(const QWidget* page)
+{
+    return static_cast<SheetGrip*>(page->findChild<QWidget*>(gripName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SessionPage::SessionPage(SessionTab& tab, SessionInput input, SessionToolbarActions actions, QWidget* parent)
     : QWidget(parent), m_tab(tab)
@@ -211,6 +418,7 @@
         focusRemote();
 }
 
+// The grip is hidden with the sheet but not deleted, so the next sheet has the height chosen last.
 void SessionPage::closeChatSheet()
 {
     if (!m_sheetOpen)
@@ -228,7 +436,7 @@
 // Brings the panel in line with the flags and the size; it can be called repeatedly. Side panel
 // and sheet share one widget, so each branch must undo the size limits the other one set. When a
 // page with a side panel narrows, the panel is hidden but `m_chatOpen` stays, so it returns on
-// widening.
+// widening. The grip of the sheet calls this for every step of a drag.
 void SessionPage::placeChat()
 {
     if (m_sheetOpen && width() >= sideChatWidth) {
@@ -244,6 +452,15 @@
         return;
     }
     ChatPanel* chat = chatPanel();
+    SheetGrip* grip = sheetGrip(this);
+    if (grip && !sheet) {
+        // The sheet became the side panel while its grip had the keyboard: the focus stays in the
+        // panel.
+        if (side && grip->hasFocus())
+            chat->composer()->setFocus(Qt::OtherFocusReason);
+        // Before the panel is hidden below, or the panel's focus could pass to the grip.
+        grip->hide();
+    }
     if (side) {
         if (m_body->indexOf(chat) < 0)
             m_body->addWidget(chat);
@@ -254,9 +471,9 @@
         // Out of the layout, or the next layout pass would overwrite the geometry set by hand
         // below.
         m_body->removeWidget(chat);
-        // Leaves 40 px of the page free above the sheet within the limits: a page 400 px high
-        // gives 360, one of 700 gives 440, and one of 180 gives 160 rather than 140.
-        const int height = std::clamp(this->height() - 40, 160, 440);
+        if (!grip)
+            grip = new SheetGrip(this, [this] { placeChat(); });
+        const int height = sheetHeight(this->height(), grip->wished());
         chat->setMinimumWidth(0);
         chat->setMaximumWidth(QWIDGETSIZE_MAX);
         chat->setFixedHeight(height);
@@ -271,6 +488,8 @@
         // Raised after the scrim is placed, so that the sheet lies above the dimming and takes its
         // own clicks.
         chat->raise();
+        // Last of all, because the grip lies on the sheet's top edge.
+        grip->place(this->height() - height);
     } else {
         chat->hide();
     }
@@ -373,6 +592,9 @@
     m_enrollNotice->setStyleSheet(QStringLiteral("QLabel#enroll-notice { background: %1; color: %2; }")
                                       .arg(cssColor(sessionTint()), cssColor(textColor())));
     m_enrollNotice->setVisible(!enroll.isEmpty() && !m_fullscreen);
+    // The grip's bar follows the palette in the same way.
+    if (SheetGrip* grip = sheetGrip(this))
+        grip->restyle();
     if (m_fullscreenView)
         m_fullscreenView->setNotice(m_fullscreen ? m_toolbar->barNotice() : QString());
 }
